On a device without its own clear, clearing the colour target reports success but leaves the surface memory as it was. Colour fills and stretched copies on the same device do change that memory, so a target read back after a clear shows stale pixels. A colour clear should write the requested colour into the bound render targets in the A8R8G8B8, X8R8G8B8 and R5G6B5 formats. It should respect the viewport, the passed rectangles and the scissor rectangle while the scissor test is on. Clears should still report success, and ColorFill must behave as it does today.

The base version of BackendClear is a single return of D3D_OK. Its comment states this openly: it touches no pixels and reports success, because Clear has already checked and recorded the call. For a device that only records calls, that was enough. It also means that the colour argument goes nowhere, and the memory of the target stays as it was before the call.

This is at odds with its neighbour. BackendColorFill in the same class writes the colour into the surface's memory and then calls MarkChanged. The class header also says that the base versions of the backend hooks work on system memory only. A clear is the most common way to give a target known content, so it is the odd one out: it reports success without doing the work.

A small example shows the effect. I take a 4 by 4 X8R8G8B8 target filled with zeros, with a viewport covering it and the scissor test off, and clear it with no rectangles, D3DCLEAR_TARGET and the colour 0xFF102030. Under the present lines the call returns D3D_OK and all 16 pixels remain 0. With the new lines the call returns D3D_OK and all 16 pixels hold 0xFF102030.

The simplest idea is to call BackendColorFill from BackendClear for each target. I decide against it for two reasons. The hook is virtual, so the call could end up in a derived class's fill. It also refuses any format that does not have 32 bits per pixel, and an R5G6B5 target is a reasonable thing to clear. What the two really share is the pixel loop, so I move that loop into a static helper, FillPixels, which takes the pixel value and its size in bytes.

BackendColorFill then passes the colour and a size of 4 to that helper. The helper walks the same rows and columns, uses the same pitch and copies the same bytes, so the results of a fill stay as they are. The check for 32 bits per pixel stays in front of it, and so does the call to MarkChanged after it. I do not widen ColorFill to 16-bit formats here, because its refusal is behaviour that a caller may depend on.

A clear must turn a D3DCOLOR into a pixel of the target's format. PackColor does that for A8R8G8B8 and X8R8G8B8, where the value is already laid out as the pixel, and for R5G6B5, where each channel is scaled with rounding to 5, 6 and 5 bits. For any other format it returns a size of 0, and the clear leaves that target alone. I prefer this to a test for 32 bits per pixel, which would also accept layouts that are not four 8-bit channels and write a meaningless value into them.

For R5G6B5, the colour 0xFFFF8040 serves as a check. Red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, so the pixel is 0xFC08. Only the low two bytes of the 32-bit value are copied, which relies on a little-endian machine. The existing fill already copies a D3DCOLOR byte for byte into memory, so it makes the same assumption.

The area also needs care. The interface describes a clear with a count of 0 and null rectangles as one of the whole viewport, not of the whole surface. ClearRegion therefore starts from the viewport and limits it to the size of the surface. It works with unsigned values and subtracts only after clamping the left and top edges, so a very large width or height in the viewport cannot wrap around and reach past the memory.

In Direct3D the scissor rectangle limits clears as well, but only while D3DRS_SCISSORTESTENABLE is set. ClearRegion reads that render state from the shadow and intersects the two rectangles when it is on. Depth values and colour write masks do not enter into it: the former concern another buffer, and the latter apply to draws rather than to clears.

When the caller passes rectangles, each one is intersected with that region by CutRect. On an 8 by 4 R5G6B5 target with a full viewport, the rectangle from (-2, 1) to (3, 20) becomes (0, 1) to (3, 4), which is 9 pixels. Today none of them changes. A rectangle that lies outside the region or is reversed comes out with its right edge not above its left, or its bottom not above its top. The loops in FillPixels then run zero times, so no separate test is needed.

A Direct3D clear applies to every bound render target, not just to index 0. The loop therefore goes over all of apkRenderTargets and skips the empty slots. The region is computed for each surface separately, because a second target may be smaller than the first and the viewport alone would not keep the writes inside it.

The return value stays D3D_OK in each case, including a clear of depth or stencil alone, which returns before the loop. I leave depth memory untouched on purpose: the need here is colour content that can be read back. Returning an error for a colour format that PackColor does not know would make calls fail that succeed now, so that case also reports success.

After writing, the clear calls MarkChanged on the surface, as the fill does. For a target that is a texture level, this also moves the revision of its container, so anything built from the old content can tell that it is out of date. The GL device probably has its own BackendClear and would not come through here. That still has to be checked, because writing to memory would be wrong for a surface whose newest content is in GL.

Tests should clear an X8R8G8B8 target completely and compare every pixel, then repeat it with a smaller viewport and confirm that the pixels outside keep their old value. Others should cover an overhanging rectangle, a scissor rectangle with the test on and off, the 0xFC08 value for R5G6B5, a second bound target, and a depth-only clear that leaves colour as it was. A ColorFill case on a 32-bit surface and one refused on a 16-bit surface pin down that fills have not moved. I also include algorithm directly, since the intersection code relies on std::min and std::max.

@@ -2,13 +2,15 @@
  * Implements the part of IDirect3DDevice9 that does not depend on how pixels are drawn: lifetime,
  * reset, resource creation, surface copies, targets, scene state, clears and queries. A typical
  * call takes the device lock, records itself, checks its arguments, and then either changes the
- * state shadow and marks the changed groups dirty or passes the work to a Backend method. Two
+ * state shadow and marks the changed groups dirty or passes the work to a Backend method. The base
+ * versions of the copies, fills and colour clears work on the system memory of the surfaces. Two
  * reference counts run side by side: the outside one decides when the device shuts down, the
  * internal one when its memory goes. Initialize must succeed before the device is used, and both
  * it and Reset create the implicit surfaces before the default state, which binds them.
  */
 #include "Direct3DDevice9Base.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "D3D9Backend.h"
@@ -821,6 +823,14 @@
            static_cast<UINT>(kOut.right) <= pkSurface->Width() && static_cast<UINT>(kOut.bottom) <= pkSurface->Height();
 }
 
+// The part that two rectangles have in common. Without one, the result has a right edge that is not
+// above its left or a bottom that is not above its top, and a loop over it does nothing.
+static RECT CutRect(const RECT& kA, const RECT& kB)
+{
+    return {std::max(kA.left, kB.left), std::max(kA.top, kB.top), std::min(kA.right, kB.right),
+            std::min(kA.bottom, kB.bottom)};
+}
+
 HRESULT Direct3DDevice9Base::StretchRect(IDirect3DSurface9* pSourceSurface, const RECT* pSourceRect,
                                          IDirect3DSurface9* pDestSurface, const RECT* pDestRect,
                                          D3DTEXTUREFILTERTYPE Filter)
@@ -878,24 +888,91 @@
     return D3D_OK;
 }
 
+// Writes the low uiBytes bytes of uiPixel into each pixel of the rectangle, which must lie inside
+// the surface or be empty. The caller marks the surface as changed.
+static void FillPixels(D3D9Surface* pkSurface, const RECT& kRect, uint32_t uiPixel, UINT uiBytes)
+{
+    for (LONG y = kRect.top; y < kRect.bottom; ++y)
+        for (LONG x = kRect.left; x < kRect.right; ++x)
+            std::memcpy(pkSurface->Bits() + y * pkSurface->Pitch() + x * uiBytes, &uiPixel, uiBytes);
+}
+
+// Turns a colour into one pixel of eFormat and returns the size of that pixel in bytes, or 0 for a
+// format whose layout is not handled here.
+static UINT PackColor(D3DFORMAT eFormat, D3DCOLOR uiColor, uint32_t& uiPixel)
+{
+    switch (eFormat)
+    {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        uiPixel = uiColor;
+        return 4;
+    case D3DFMT_R5G6B5:
+    {
+        // Rounds to the nearest step: 0xFFFF8040 gives 31, 32 and 8, which is the pixel 0xFC08.
+        const uint32_t uiRed = (((uiColor >> 16) & 0xFF) * 31 + 127) / 255;
+        const uint32_t uiGreen = (((uiColor >> 8) & 0xFF) * 63 + 127) / 255;
+        const uint32_t uiBlue = ((uiColor & 0xFF) * 31 + 127) / 255;
+        uiPixel = (uiRed << 11) | (uiGreen << 5) | uiBlue;
+        return 2;
+    }
+    default:
+        return 0;
+    }
+}
+
 HRESULT Direct3DDevice9Base::BackendColorFill(D3D9Surface* pkSurface, const RECT& kRect, D3DCOLOR uiColor)
 {
     // The fill writes the four bytes of the colour into each pixel, so only formats with 32 bits
     // per pixel can take it.
     if (GetD3D9FormatInfo(pkSurface->Format()).uiBitsPerPixel != 32)
         return D3DERR_INVALIDCALL;
-    for (LONG y = kRect.top; y < kRect.bottom; ++y)
-        for (LONG x = kRect.left; x < kRect.right; ++x)
-            std::memcpy(pkSurface->Bits() + y * pkSurface->Pitch() + x * 4, &uiColor, 4);
+    FillPixels(pkSurface, kRect, uiColor, 4);
     pkSurface->MarkChanged();
     return D3D_OK;
 }
 
-// This base version touches no pixels and reports success; Clear has already checked and recorded
-// the call.
+// The part of the surface that a clear may touch: the viewport, limited to the surface and, while
+// the scissor test is on, to the scissor rectangle.
+static RECT ClearRegion(const D3D9StateShadow& kShadow, const D3D9Surface* pkSurface)
+{
+    const D3DVIEWPORT9& kView = kShadow.kViewport;
+    // The edges are clamped before the sizes are added, so a huge viewport cannot wrap around.
+    const UINT uiLeft = std::min<UINT>(kView.X, pkSurface->Width());
+    const UINT uiTop = std::min<UINT>(kView.Y, pkSurface->Height());
+    const UINT uiRight = uiLeft + std::min<UINT>(kView.Width, pkSurface->Width() - uiLeft);
+    const UINT uiBottom = uiTop + std::min<UINT>(kView.Height, pkSurface->Height() - uiTop);
+    const RECT kRegion = {static_cast<LONG>(uiLeft), static_cast<LONG>(uiTop), static_cast<LONG>(uiRight),
+                          static_cast<LONG>(uiBottom)};
+    return kShadow.auiRender[D3DRS_SCISSORTESTENABLE] ? CutRect(kRegion, kShadow.kScissor) : kRegion;
+}
+
+// Clears the colour of all bound targets in system memory; Clear has already checked and recorded
+// the call. Depth and stencil memory is left alone, and so is a target whose format PackColor does
+// not handle; both still report success.
 HRESULT Direct3DDevice9Base::BackendClear(DWORD uiCount, const D3DRECT* pkRects, DWORD uiFlags, D3DCOLOR uiColor, float,
                                           DWORD)
 {
+    if (!(uiFlags & D3DCLEAR_TARGET))
+        return D3D_OK;
+    for (IDirect3DSurface9* pkTarget : m_kShadow.apkRenderTargets)
+    {
+        D3D9Surface* pkSurface = D3D9Surface::From(pkTarget);
+        uint32_t uiPixel = 0;
+        const UINT uiBytes = pkSurface ? PackColor(pkSurface->Format(), uiColor, uiPixel) : 0;
+        if (uiBytes == 0)
+            continue;
+        // Computed for each target, since a later one may be smaller than the first.
+        const RECT kRegion = ClearRegion(m_kShadow, pkSurface);
+        if (!pkRects)
+            FillPixels(pkSurface, kRegion, uiPixel, uiBytes);
+        for (DWORD ui = 0; pkRects && ui < uiCount; ++ui)
+        {
+            const RECT kRect = {pkRects[ui].x1, pkRects[ui].y1, pkRects[ui].x2, pkRects[ui].y2};
+            FillPixels(pkSurface, CutRect(kRect, kRegion), uiPixel, uiBytes);
+        }
+        pkSurface->MarkChanged();
+    }
     return D3D_OK;
 }
 
